The request tests do not hold NetworkFun to its promise that a request ends in just one of its two continuations. They record outcomes in flags and optionals, so a continuation that runs twice goes unnoticed. The archive download has no test here, and no request meets a server that answers too late. Put all five requests through the same unusable answers, including a late one, and check that one continuation runs exactly once. Also cover which result codes release an archive or a version, so that a caller is neither left waiting nor told twice.

NetworkFun makes one promise for its requests: when no usable answer comes, the failure continuation runs instead of the answer continuation. A caller builds on this, because a window that waits for a login or an upload can only go on when it hears something, and it goes wrong in another way when it hears twice. The tests check parts of the promise, but each request has its own set of cases, and none of them counts the calls.

The missing count is easy to show in the version query. The loop sets `failed` to true in one lambda and assigns `version` in the other. If the failure continuation ran twice, `failed` would still be true and `EXPECT_EQ(failed, c.failed)` would pass. With a counter the same fault gives 2 where 1 is expected. The same holds for the upload loop, where a second call of the callback with the same result leaves `result` as it was.

So I start with a small `Tally` that holds two integers and hands out continuations that increment them. `Outcome` derives from it and also keeps the last answer, for tests that look at the content. The lambdas capture `this`, so the object has to live until the request has ended. In these tests it is a local variable that is still in scope when `Idle()` returns.

The second gap is the kind of failure. The upload test is called `AnUploadTheServerRefusesOrNeverAnswersSaysWhy`, but its rows all answer at once. The test server can already wait before it answers, and the fixture sets a read limit of one second, so a silent server needs no new support. I rename that test to what it does and say in its comment where the late answer is covered.

I could add a late row to that upload table, but each row there also expects a particular log text. I do not know for certain which text a timeout produces, and guessing it would tie the test to a detail that the interface leaves open. The contract that I do know is the result: an upload without an answer ends as `UploadResult::Failed`. A table that only counts outcomes is therefore the better home for this case.

That table is best shared. The five requests differ in arguments and answer types, but for this purpose each is a route, a body that it accepts and a way to start it. `Operation` holds these three things, and `AllOperations` lists the requests. The alternative is to repeat the same rows in a loop for each request, which is longer and lets the lists drift apart, and the present tests are already uneven.

The upload needs a small adaptation, because it has no separate failure continuation and reports everything through one callback. I count `Stored` as an answer and `Failed` as a failure. Any other result increments neither counter, so it fails the row whichever way the row expects the request to end. That is stricter than treating everything but `Stored` as a failure, since a timeout reported as `ServerHasNewer` would then pass.

The rows are built from the good body wherever possible. Status 201, 404 and 500 carry the very body that is accepted under 200, so the status alone can cause the failure. The cut row drops the last byte, which always leaves the final protobuf field incomplete. The late row sends the good body after 3000 milliseconds. The first row sends it unchanged and expects one answer. Without this control a wrongly built body would make the failure rows pass for the wrong reason.

For one row I start all five requests before a single `Idle()`. Each request has its own worker thread and its own route, so they do not disturb each other. The benefit is time: the late row should cost about one read limit in total instead of one for each request. The tallies sit in a vector that is sized before the first request starts, so the references that the continuations hold stay valid.

The archive download needs its own test as well, because its rule depends on the result code. Its continuation gets the answer only under code 1, and other codes go to the failure continuation. I send the same version and text with the codes 1, 0, 21, 22, 23 and 24. With code 23 the version query answers 0, but the download must report a failure, because there is no archive to hand over. Under code 1 the test also compares the text and the wide version.

The version table has a weaker spot than it seems. Its "Empty" row sends code 23 with version 0 and expects 0, so it cannot tell whether the code or the number produced the result. I add a row with code 23 and version 1'700'000'500 that still expects 0. A reader that passed the number on would satisfy the present row and fail the new one. Two further rows do the same for code 22 and for code 5, where the failure continuation must run.

The version query also behaves in a special way when no failure continuation is given: an answer with a code other than 1 then yields 0. This is documented and easy to lose in a tidy-up, so I pin it for the codes 0, 5, 22 and 23, again with a version in the body. I limit this test to answers that decode, because that is the case for which the interface promises the 0.

In the WeChat login test the answer is assembled line by line, and the shared table needs the same answer. I move the assembly into `WxAnswer`, including the cipher key taken from the answer's own time, and keep in the test the remark on why the client's time would be the wrong key. The refusal part then checks code 0 beside code 5. A body whose code field is left at its default reads as 0, so it must not count as a login.

The checks that exist stay at least as strict. Where a flag said that a failure arrived, the count now says that it arrived once, and the stored values are still compared with the same expectations. The log checks of the upload rows stay as they are. The two new standard headers are `<functional>` for the stored callables and `<vector>` for the list and the tallies. The game's own code does not change, since I only write down what its interface already states.

@@ -6,14 +6,17 @@
  * CurrRAL, the credential store and EnterGameWin::CurLoginAcType, so the order of logging in and
  * asking for it matters. The first test needs no server and covers the text form of a guest
  * account. Several tests also capture the log, to check its messages and that no password shows up
- * in them.
+ * in them. One test puts the same list of good and unusable answers to all five requests and counts
+ * the continuations that run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/AuthHelper.h"
 #include "net/NetTestSupport.h"
@@ -41,6 +44,99 @@
     quistel::RCode answer;
     answer.set_code(code);
     return answer;
+}
+
+// Counts how often each continuation of one request runs; a flag or a stored value alone looks the
+// same after two calls as after one. The continuations point back at this object, which must
+// outlive the request.
+struct Tally {
+    int answers = 0;
+    int failures = 0;
+
+    auto OnAny() {
+        return [this](const auto&) { ++answers; };
+    }
+    auto OnFail() {
+        return [this](const std::string&) { ++failures; };
+    }
+};
+
+// A tally that also keeps the last answer, for the tests that look into it.
+template <class T>
+struct Outcome : Tally {
+    std::optional<T> answer;
+
+    auto OnAnswer() {
+        return [this](const T& value) {
+            answer = value;
+            ++answers;
+        };
+    }
+};
+
+// An accepted WeChat login, its password ciphered with the token of the answer's own ut.
+quistel::RWXAuthLogin WxAnswer() {
+    quistel::RWXAuthLogin answer;
+    answer.set_code(1);
+    answer.set_ut(1'699'999'000);
+    answer.set_uid(77);
+    answer.set_pwd(
+        AuthHelper::XXTEA::EncryptToBase64("wx_pass", AuthHelper::LoginToken(1'699'999'000)));
+    return answer;
+}
+
+// An archive with its version and text in place whatever the code, so that only the code can decide
+// what becomes of it.
+quistel::Archive ArchiveAnswer(int code) {
+    quistel::Archive answer;
+    answer.set_code(code);
+    answer.set_version(1'700'000'500);
+    answer.set_version64(1'700'000'500);
+    answer.set_archive(R"({"GameData":"{}"})");
+    answer.set_check(AuthHelper::ArchiveCheck(R"({"GameData":"{}"})", 1'700'000'500));
+    return answer;
+}
+
+// One request in a form that a table can drive: its route, a body that it accepts, and the call
+// that sends it and counts how it ends.
+struct Operation {
+    const char* route;
+    std::string good;
+    std::function<void(Tally&)> start;
+};
+
+// Needs a logged-in account by the time the requests are started.
+std::vector<Operation> AllOperations() {
+    return {
+        {"wx-verify", Encoded(WxAnswer()),
+         [](Tally& t) { NetworkFun::Instance().LoginWX("auth-code", t.OnAny(), t.OnFail()); }},
+        {"cid-check", Encoded(Code(1)),
+         [](Tally& t) {
+             quistel::IdCard card;
+             *card.mutable_auth() = *NetUtils::GetUserAuth();
+             NetworkFun::Instance().RealNameCheck(card, t.OnAny(), t.OnFail());
+         }},
+        // An upload has a single continuation for every end. A result other than these two is
+        // counted nowhere, so it fails the check either way.
+        {"save-archive", Encoded(Code(1)),
+         [](Tally& t) {
+             NetworkFun::Instance().SaveData(*NetUtils::GetUserAuth(), "{}", 5,
+                                             [&t](UploadResult r) {
+                                                 if (r == UploadResult::Stored) ++t.answers;
+                                                 if (r == UploadResult::Failed) ++t.failures;
+                                             });
+         }},
+        {"get-arch-v", Encoded(ArchiveAnswer(1)),
+         [](Tally& t) {
+             NetworkFun::Instance().GetRemoteArchiveVersion(*NetUtils::GetUserAuth(), t.OnAny(),
+                                                            t.OnFail());
+         }},
+        {"get-archive", Encoded(ArchiveAnswer(1)),
+         [](Tally& t) {
+             NetworkFun::Instance().GetRemoteArchive(*NetUtils::GetUserAuth(), t.OnAny(),
+                                                     t.OnFail());
+         }},
+    };
 }
 
 // The ut, uid and pwd columns are compared only when ok is true; the refused rows fill them with
@@ -218,7 +314,7 @@
     }
 }
 
-TEST_F(NetworkFunTest, AnUploadTheServerRefusesOrNeverAnswersSaysWhy) {
+TEST_F(NetworkFunTest, AnUploadTheServerRefusesOrAnswersBadlySaysWhy) {
     LogInAsGuest();
     struct Case {
         Answer answer;
@@ -227,7 +323,8 @@
     };
     // The first two rows arrive with status 200, so the result hangs on the code in the body: 24
     // is told apart as a newer archive in the cloud, while 21 is a plain failure. An error status
-    // and a body that does not decode share one message.
+    // and a body that does not decode share one message. All rows answer at once; the answer that
+    // comes too late is tried on every request together further down.
     const Case cases[] = {
         {{200, Encoded(Code(21)), 0}, UploadResult::Failed, "返回的Code是21"},
         {{200, Encoded(Code(24)), 0}, UploadResult::ServerHasNewer, "云端已有比版本 5 更新的存档"},
@@ -236,13 +333,13 @@
     };
     for (const auto& c : cases) {
         server.On("save-archive", c.answer);
-        std::optional<UploadResult> result;
+        Outcome<UploadResult> got;
         ScopedLogCapture log;
         // The version 5 is what the message expected for code 24 names.
-        NetworkFun::Instance().SaveData(*NetUtils::GetUserAuth(), "{}", 5,
-                                        [&result](UploadResult r) { result = r; });
+        NetworkFun::Instance().SaveData(*NetUtils::GetUserAuth(), "{}", 5, got.OnAnswer());
         ASSERT_TRUE(Idle());
-        EXPECT_EQ(result, c.result) << c.log;
+        EXPECT_EQ(got.answer, c.result) << c.log;
+        EXPECT_EQ(got.answers, 1) << c.log;
         EXPECT_TRUE(log.Contains(c.log)) << c.log;
     }
 }
@@ -295,7 +392,11 @@
     const VersionCase cases[] = {
         {"Found", {200, archive(1, 1'700'000'500), 0}, 1'700'000'500, false},
         {"Empty", {200, archive(23, 0), 0}, 0, false},
+        // The code decides and not the number beside it.
+        {"EmptyWithAVersion", {200, archive(23, 1'700'000'500), 0}, 0, false},
         {"LoadErr", {200, archive(22, 0), 0}, std::nullopt, true},
+        {"LoadErrWithAVersion", {200, archive(22, 1'700'000'500), 0}, std::nullopt, true},
+        {"UnknownCode", {200, archive(5, 1'700'000'500), 0}, std::nullopt, true},
         // "There is an archive" without a version is no version to compare with.
         {"FoundWithoutAVersion", {200, archive(1, 0), 0}, std::nullopt, true},
         {"FoundBelowZero", {200, archive(1, -5), 0}, std::nullopt, true},
@@ -305,30 +406,97 @@
     LogInAsGuest();
     for (const auto& c : cases) {
         server.On("get-arch-v", c.answer);
-        std::optional<std::int64_t> version;
-        bool failed = false;
-        NetworkFun::Instance().GetRemoteArchiveVersion(
-            *NetUtils::GetUserAuth(), [&version](std::int64_t v) { version = v; },
-            [&failed](const std::string&) { failed = true; });
+        Outcome<std::int64_t> got;
+        NetworkFun::Instance().GetRemoteArchiveVersion(*NetUtils::GetUserAuth(), got.OnAnswer(),
+                                                       got.OnFail());
         ASSERT_TRUE(Idle());
-        // In each row exactly one of the two callbacks is expected, so a caller waiting for either
-        // is not left hanging.
-        EXPECT_EQ(version, c.version) << c.name;
-        EXPECT_EQ(failed, c.failed) << c.name;
+        // In each row exactly one of the two callbacks is expected, and only once, so a caller
+        // waiting for either is neither left hanging nor told twice.
+        EXPECT_EQ(got.answer, c.version) << c.name;
+        EXPECT_EQ(got.answers, c.version ? 1 : 0) << c.name;
+        EXPECT_EQ(got.failures, c.failed ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(NetworkFunTest, WithoutAFailureContinuationARefusedVersionQueryGivesZero) {
+    LogInAsGuest();
+    // The answers carry a version all the same, which must not get through.
+    for (int code : {0, 5, 22, 23}) {
+        server.On("get-arch-v", Answer{200, Encoded(ArchiveAnswer(code)), 0});
+        Outcome<std::int64_t> got;
+        NetworkFun::Instance().GetRemoteArchiveVersion(*NetUtils::GetUserAuth(), got.OnAnswer());
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(got.answer, 0) << code;
+        EXPECT_EQ(got.answers, 1) << code;
+    }
+}
+
+TEST_F(NetworkFunTest, TheRemoteArchiveIsHandedOverOnlyUnderCodeOne) {
+    LogInAsGuest();
+    // Code 23, "no archive", is an answer for the version query but a failure here: there is
+    // nothing to hand over.
+    for (int code : {1, 0, 21, 22, 23, 24}) {
+        const auto stored = ArchiveAnswer(code);
+        server.On("get-archive", Answer{200, Encoded(stored), 0});
+        Outcome<quistel::Archive> got;
+        NetworkFun::Instance().GetRemoteArchive(*NetUtils::GetUserAuth(), got.OnAnswer(),
+                                                got.OnFail());
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(got.answers, code == 1 ? 1 : 0) << code;
+        EXPECT_EQ(got.failures, code == 1 ? 0 : 1) << code;
+        if (code != 1) continue;
+        ASSERT_TRUE(got.answer);
+        EXPECT_EQ(got.answer->archive(), stored.archive());
+        EXPECT_EQ(got.answer->version64(), 1'700'000'500);
+    }
+    EXPECT_EQ(server.Received("get-archive").size(), 6u);
+}
+
+TEST_F(NetworkFunTest, EachRequestRunsOneContinuationOnceHoweverItIsAnswered) {
+    struct Delivery {
+        const char* name;
+        std::function<Answer(const std::string& good)> answer;
+        bool usable;
+    };
+    // "Good" shows that the bodies are accepted as they are. The other rows but "Garbage" start
+    // from the same bodies, so only the fault in the row's name can make the request fail.
+    const Delivery deliveries[] = {
+        {"Good", [](const std::string& good) { return Answer{200, good, 0}; }, true},
+        {"Status201", [](const std::string& good) { return Answer{201, good, 0}; }, false},
+        {"Status404", [](const std::string& good) { return Answer{404, good, 0}; }, false},
+        {"Status500", [](const std::string& good) { return Answer{500, good, 0}; }, false},
+        {"Garbage", [](const std::string&) { return Answer{200, "\xff\xff\xff", 0}; }, false},
+        {"Cut",
+         [](const std::string& good) { return Answer{200, good.substr(0, good.size() - 1), 0}; },
+         false},
+        // Well past the read limit of one second that the base fixture sets.
+        {"Late", [](const std::string& good) { return Answer{200, good, 3000}; }, false},
+    };
+    LogInAsGuest();
+    const auto operations = AllOperations();
+    for (const auto& d : deliveries) {
+        // All requests of a row are under way together, so the late row waits for one read limit
+        // and not for five.
+        std::vector<Tally> tallies(operations.size());
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            server.On(operations[i].route, d.answer(operations[i].good));
+            operations[i].start(tallies[i]);
+        }
+        ASSERT_TRUE(Idle()) << d.name;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            EXPECT_EQ(tallies[i].answers, d.usable ? 1 : 0) << d.name << ' ' << operations[i].route;
+            EXPECT_EQ(tallies[i].failures, d.usable ? 0 : 1)
+                << d.name << ' ' << operations[i].route;
+        }
     }
 }
 
 TEST_F(NetworkFunTest, LoginWXSendsTheCipheredCodeAndGivesThePlainPassword) {
     Clock().SetUnixSeconds(1'700'000'000);
-    quistel::RWXAuthLogin answer;
-    answer.set_code(1);
-    answer.set_ut(1'699'999'000);
-    answer.set_uid(77);
     // The password is ciphered with the token of the answer's own ut, 1'699'999'000, while the
     // clock stands at 1'700'000'000. Deciphering with the client's time would use the wrong key
     // and fail the check below.
-    answer.set_pwd(
-        AuthHelper::XXTEA::EncryptToBase64("wx_pass", AuthHelper::LoginToken(1'699'999'000)));
+    auto answer = WxAnswer();
     answer.set_name("小明");
     server.On("wx-verify", Answer{200, Encoded(answer), 0});
 
@@ -349,21 +517,18 @@
         AuthHelper::XXTEA::DecryptFromBase64(sent->token(), AuthHelper::LoginToken(1'700'000'000));
     EXPECT_EQ(code, "auth-code");
 
-    // A refused login ends there, and the caller learns it.
-    answer.set_code(5);
-    // Apart from its code this is the same answer as before, with a password that can be read, so
-    // only the code 5 can cause the refusal.
-    server.On("wx-verify", Answer{200, Encoded(answer), 0});
-    // Still holds the first login's answer; without the reset the check that nothing arrived would
-    // fail.
-    got.reset();
-    bool failed = false;
-    NetworkFun::Instance().LoginWX(
-        "auth-code", [&got](const quistel::RWXAuthLogin& a) { got = a; },
-        [&failed](const std::string&) { failed = true; });
-    ASSERT_TRUE(Idle());
-    EXPECT_FALSE(got);
-    EXPECT_TRUE(failed);
+    // A refused login ends there, and the caller learns it once. Apart from its code this is the
+    // same answer as before, with a password that can be read, so only the code can cause the
+    // refusal. The code 0 is what an answer without any code reads as.
+    for (int refusal : {0, 5}) {
+        answer.set_code(refusal);
+        server.On("wx-verify", Answer{200, Encoded(answer), 0});
+        Outcome<quistel::RWXAuthLogin> refused;
+        NetworkFun::Instance().LoginWX("auth-code", refused.OnAnswer(), refused.OnFail());
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(refused.answer) << refusal;
+        EXPECT_EQ(refused.failures, 1) << refusal;
+    }
 }
 
 TEST_F(NetworkFunTest, RealNameCheckPassesTheAnswerWhateverItsCode) {
